The tests for the USB connection poll are written against an interface that the poll no longer has. They call a timer handler and read a status view's caption, colour and Pager menu, while the poll now offers a tick and reports to a link observer, so the tests cannot build. They also know nothing of the timed retry that brings a board back when the port list has not grown.

Bring them in line with the present interface, keep what they check about the verdict, the polling and the port count, and cover when a retry runs and when it does not.

These tests are out of step with the class they test. PollRig builds the poll as `poll(link, board, status)`, and the tests call `Timer1_Timer()` and then read `rig.status.caption`, `fore_colour` and `pager_enabled`. The poll I know in this program takes a link, a port list, a `LinkObserver` and a `Clock`, and its one operation is `tick()`. The rig the tests derive from carries an `observer` of type `RecordingObserver` and has no `status`. So the file does not compile, and the first need is simply to have these tests again.

The second need is the retry. The comment at the top says discovery runs again only when the list grew while no board is known. The poll's declared behaviour is wider: while no board is known, a discovery also becomes due after `kUsbRetryIntervalMs`, which is 3000, even with an unchanged list. No test exercises that, and the name `AFailedDiscoveryIsNotRepeatedUntilTheMapGrowsAgain` states the opposite.

For the interface, I map three checks onto one. The caption, the colour and the menu state all expressed the same verdict, connected or not, and the poll now reports only that meaning through `connection(bool)`. `RecordingObserver` stores it in `connected`, an optional that stays empty until something is reported. Comparing it with `true` or `false` therefore also proves that a report was made. How the verdict is worded or coloured now belongs to whoever listens, so checking texts here would test the wrong thing.

I could instead write a small adapter in this file that turns observer reports back into a caption and a colour, so that the old checks read the same. That would only test the adapter, because the texts would come from the test code itself. Using the recorded meanings directly is shorter and fails for the right reason.

The timer calls carry over one to one. A tick used to stop and start the timer, and now it pauses the polling and lets it run again, which the observer records as `{false, true}` in `polling_calls`. PollRig still has to clear that record after its start-up discovery, because a discovery with `StartupDetect` on reports polling as well, and each test wants only the reports of its own ticks.

The poll reads time from the clock it is given, so PollRig passes the rig's own fake clock, the one the simulated board and the link share. Time can then be moved by hand without any real waiting. The retry tests repeatedly let some milliseconds pass and then tick, so a small helper in PollRig does both and keeps those tests readable.

The plainest retry case is a board whose port never leaves the list. After one tick the stored count is 2 and the list has 2 entries. I then set `UsbPort` to -1, as a failed transfer would leave it. The next tick compares 2 with 2, sees no growth, and returns false with `discoveries()` still at 1. After another 1500 ms nothing is due yet. A tick 3000 ms later is past the interval, so it runs the second discovery, finds port 3 and returns true. Under the rule in the present top comment, this board would stay lost until something was plugged in.

The second case is a board that is plugged in but does not answer the first discovery. After the unplug tick the stored count is 1, so plugging in makes 2 entries and starts a discovery, which the `silent` fault makes fail. Clearing the fault changes nothing in the list, and an immediate tick must still return false without a new attempt. Only once the interval has passed does the poll find the board. I set the fault after `plug_in()`, because setting faults plugs the board model in again as well.

The third case concerns where the interval begins. It is meant to run from the end of the last discovery, and that matters because a discovery spends 500 ms on every listed port that sends nothing. With COM1 and six further silent ports, one search takes at least 3500 ms, which is longer than the interval itself. If the wait were counted from the start of the search, the very next tick would search again, and the poll would do nothing but search. The test first asserts that the search really exceeded the interval, so that it cannot pass for an accidental reason, then expects the next tick to stay quiet and a tick 3000 ms later to search a third time.

The existing test for a failed discovery keeps its scenario: the board is unplugged and port 7 appears. The first tick after that records count 2 and searches silent ports, and the next tick must not. What it proves is that the very next tick does not repeat the search, so I rename it to say that. I also have it check that `discoveries()` is 2, since its checks so far cover the results and the count but not the number of attempts. Similarly, the quiet second tick in the unplug test is quiet because the list has not grown and the retry is not yet due, and its comment should give both reasons.

The test with the unreadable list builds its own poll, so it needs the observer and clock passed there too. Its point does not change: `UsbPort` goes from 3 to -1, the count from 1 to 0, and the verdict is not connected. It now reads the reported verdict where it used to read the menu state.

The last test needs more care, because it ticks from inside the link's own waits. Its check that the caption is still "Message:" really means that the nested tick gave no verdict. The matching check is that `connected` holds no value at all, which is not the same as comparing it with false. The polling record stays `{false, true}`, since the observer interface describes the polling as paused while a tick runs and running again afterwards. A busy tick should be no exception, although I infer that from the interface description and from the present check.

I leave some things out deliberately. I do not pin the exact millisecond at which a retry becomes due; the first retry test brackets it between 1500 and 4500 ms, which catches a missing or immediate retry without tying the test to a rounding detail. I also do not test a retry while another program holds the port, because the simulated board has no switch for that, and a silent board gives the poll the same situation: the port is listed, but nothing is found.

All retry tests also expect `messages.shown` to be empty. A retry every few seconds that opened a message box would make the program unusable without a board, so this silence is as much part of the behaviour as the timing. The top comment then needs to describe the observer, the retry and the shared clock, because it is the first thing a reader uses to understand what PollRig sets up.

@@ -1,11 +1,11 @@
 /*
- * Tests the USB connection poll's timer tick against a simulated board and a recording status
- * view. Each tick reads the serial port list, compares it with the link's stored port count, and
- * sets the status caption, colour and Pager menu; discovery runs again only when the list grew
- * while no board is known. PollRig builds the starting state: a silent COM1 beside the board on
- * port 3, one start-up discovery, and cleared timer calls. discoveries() counts attempts on port
- * 1, since every discovery tries it first. The last test drives ticks from inside the link's own
- * waits through a custom event pump.
+ * Tests the USB connection poll's tick against a simulated board and a recording observer. Each
+ * tick reads the serial port list, compares it with the link's stored port count, and reports
+ * whether the board is connected. While no board is known, discovery runs again when the list
+ * grew or when kUsbRetryIntervalMs has passed on the rig's fake clock. PollRig builds the
+ * starting state: a silent COM1 beside the board on port 3, one start-up discovery, and cleared
+ * polling reports. discoveries() counts attempts on port 1, since every discovery tries it first.
+ * The last test drives ticks from inside the link's own waits through a custom event pump.
  */
 #include "link/usb_connection_poll.h"
 
@@ -21,15 +21,20 @@
 
 using testing::UsbRig;
 
-// StartupDetect is on only around the first discovery, and timer_calls is cleared afterwards, so
-// each test sees just the calls made by its own ticks.
+// StartupDetect is on only around the first discovery, and polling_calls is cleared afterwards,
+// so each test sees just the reports made by its own ticks.
 struct PollRig : UsbRig {
-    PollRig() : poll(link, board, status) {
+    PollRig() : poll(link, board, observer, clock) {
         board.add_silent_port(1);
         link.set_StartupDetect(true);
         link.find_usb_programmer();
         link.set_StartupDetect(false);
-        status.timer_calls.clear();
+        observer.polling_calls.clear();
+    }
+    // Lets `ms` milliseconds pass, then ticks once.
+    bool tick_after(std::uint32_t ms) {
+        clock.advance_ms(ms);
+        return poll.tick();
     }
     // Every discovery tries the silent COM1 first.
     std::size_t discoveries() const {
@@ -43,13 +48,11 @@
     PollRig rig;
     // Port 3 is the board, found behind the silent COM1.
     ASSERT_EQ(rig.link.UsbPort(), 3);
-    EXPECT_TRUE(rig.poll.Timer1_Timer());
-    EXPECT_EQ(rig.status.caption, msg::kBoardConnect);
-    EXPECT_EQ(rig.status.fore_colour, kStatusBlack);
-    EXPECT_TRUE(rig.status.pager_enabled);
-    // The tick stops the timer and then starts it again, and the stored count stays at 2 because
-    // the list still holds COM1 and the board.
-    EXPECT_EQ(rig.status.timer_calls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(rig.poll.tick());
+    EXPECT_EQ(rig.observer.connected, true);
+    // The tick pauses the polling and then lets it run again, and the stored count stays at 2
+    // because the list still holds COM1 and the board.
+    EXPECT_EQ(rig.observer.polling_calls, (std::vector<bool>{false, true}));
     EXPECT_EQ(rig.link.SerialPortCount(), 2);
     EXPECT_EQ(rig.discoveries(), 1u);  // no new discovery
 }
@@ -57,30 +60,26 @@
 TEST(UsbConnectionPoll, UnplugShowsWithinOneTick) {
     PollRig rig;
     rig.board.unplug();
-    EXPECT_FALSE(rig.poll.Timer1_Timer());
+    EXPECT_FALSE(rig.poll.tick());
     EXPECT_EQ(rig.link.UsbPort(), -1);
-    EXPECT_EQ(rig.status.caption, msg::kBoardDisconnect);
-    EXPECT_EQ(rig.status.fore_colour, kStatusRed);
-    EXPECT_FALSE(rig.status.pager_enabled);
+    EXPECT_EQ(rig.observer.connected, false);
     // The list shrank to the silent COM1 alone, so the count follows it down to 1.
     EXPECT_EQ(rig.link.SerialPortCount(), 1);
-    EXPECT_EQ(rig.status.timer_calls, (std::vector<bool>{false, true}));
-
-    // Nothing changes while the map stays as it is: no discovery is run.
-    EXPECT_FALSE(rig.poll.Timer1_Timer());
+    EXPECT_EQ(rig.observer.polling_calls, (std::vector<bool>{false, true}));
+
+    // The map stays as it is and the retry is not due yet: no discovery is run.
+    EXPECT_FALSE(rig.poll.tick());
     EXPECT_EQ(rig.discoveries(), 1u);
 }
 
 TEST(UsbConnectionPoll, PluggingInAgainRunsDiscovery) {
     PollRig rig;
     rig.board.unplug();
-    rig.poll.Timer1_Timer();
+    rig.poll.tick();
     rig.board.plug_in();
-    EXPECT_TRUE(rig.poll.Timer1_Timer());
+    EXPECT_TRUE(rig.poll.tick());
     EXPECT_EQ(rig.link.UsbPort(), 3);
-    EXPECT_EQ(rig.status.caption, msg::kBoardConnect);
-    EXPECT_EQ(rig.status.fore_colour, kStatusBlack);
-    EXPECT_TRUE(rig.status.pager_enabled);
+    EXPECT_EQ(rig.observer.connected, true);
     // The list grew back from 1 to 2 with no board known, so a second discovery ran, found port 3
     // and showed no message.
     EXPECT_EQ(rig.discoveries(), 2u);
@@ -90,24 +89,85 @@
 TEST(UsbConnectionPoll, ANewPortWhileTheBoardIsKnownRunsNoDiscovery) {
     PollRig rig;
     rig.board.add_silent_port(7);
-    EXPECT_TRUE(rig.poll.Timer1_Timer());
+    EXPECT_TRUE(rig.poll.tick());
     // A board is already known, so a growing list only updates the stored count (2 to 3) and tries
     // no port.
     EXPECT_EQ(rig.discoveries(), 1u);
     EXPECT_EQ(rig.link.SerialPortCount(), 3);
 }
 
-TEST(UsbConnectionPoll, AFailedDiscoveryIsNotRepeatedUntilTheMapGrowsAgain) {
-    PollRig rig;
-    rig.board.unplug();
-    rig.poll.Timer1_Timer();
+TEST(UsbConnectionPoll, AFailedDiscoveryIsNotRepeatedAtTheNextTick) {
+    PollRig rig;
+    rig.board.unplug();
+    rig.poll.tick();
     rig.board.add_silent_port(7);  // something else plugged in
     // The first tick after the new port records count 2 and runs a discovery that finds only
     // silent ports; the next tick sees the same count and does not try again.
-    EXPECT_FALSE(rig.poll.Timer1_Timer());
+    EXPECT_FALSE(rig.poll.tick());
     EXPECT_EQ(rig.link.SerialPortCount(), 2);
-    EXPECT_FALSE(rig.poll.Timer1_Timer());
-    EXPECT_EQ(rig.status.caption, msg::kBoardDisconnect);
+    EXPECT_FALSE(rig.poll.tick());
+    EXPECT_EQ(rig.discoveries(), 2u);
+    EXPECT_EQ(rig.observer.connected, false);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(UsbConnectionPoll, ABoardWhosePortStayedListedIsFoundByARetry) {
+    PollRig rig;
+    rig.poll.tick();
+    // The link forgets the board while its port stays in the list, so the map cannot grow.
+    rig.link.set_UsbPort(-1);
+    EXPECT_FALSE(rig.poll.tick());
+    EXPECT_EQ(rig.observer.connected, false);
+    // Half the interval is too early for a retry.
+    EXPECT_FALSE(rig.tick_after(kUsbRetryIntervalMs / 2));
+    EXPECT_EQ(rig.discoveries(), 1u);
+
+    EXPECT_TRUE(rig.tick_after(kUsbRetryIntervalMs));
+    EXPECT_EQ(rig.discoveries(), 2u);
+    EXPECT_EQ(rig.link.UsbPort(), 3);
+    EXPECT_EQ(rig.link.SerialPortCount(), 2);
+    EXPECT_EQ(rig.observer.connected, true);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(UsbConnectionPoll, ABoardSilentWhenPluggedInIsFoundByARetry) {
+    PollRig rig;
+    rig.board.unplug();
+    rig.poll.tick();
+    // The port comes back into the list, but the discovery this starts gets no answer.
+    rig.board.plug_in();
+    rig.board.set_faults({.silent = true});
+    EXPECT_FALSE(rig.poll.tick());
+    EXPECT_EQ(rig.discoveries(), 2u);
+
+    // The board answers from now on; with the list unchanged, only the retry can find it.
+    rig.board.set_faults({});
+    EXPECT_FALSE(rig.poll.tick());
+    EXPECT_EQ(rig.discoveries(), 2u);
+    EXPECT_TRUE(rig.tick_after(kUsbRetryIntervalMs));
+    EXPECT_EQ(rig.discoveries(), 3u);
+    EXPECT_EQ(rig.observer.connected, true);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(UsbConnectionPoll, TheRetryIntervalStartsWhenADiscoveryEnds) {
+    PollRig rig;
+    rig.board.unplug();
+    rig.poll.tick();
+    // Seven silent ports with COM1: one discovery now lasts longer than the interval itself.
+    for (std::int16_t port = 11; port <= 16; ++port) {
+        rig.board.add_silent_port(port);
+    }
+    const double before = rig.elapsed_ms();
+    EXPECT_FALSE(rig.poll.tick());
+    ASSERT_GT(rig.elapsed_ms() - before, kUsbRetryIntervalMs);
+    EXPECT_EQ(rig.discoveries(), 2u);
+
+    // The time the discovery took does not count towards the next retry.
+    EXPECT_FALSE(rig.poll.tick());
+    EXPECT_EQ(rig.discoveries(), 2u);
+    EXPECT_FALSE(rig.tick_after(kUsbRetryIntervalMs));
+    EXPECT_EQ(rig.discoveries(), 3u);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -118,11 +178,11 @@
     FixedSerialPortList none;
     rig.link.set_UsbPort(3);
     rig.link.set_SerialPortCount(1);
-    UsbConnectionPoll poll(rig.link, none, rig.status);
-    EXPECT_FALSE(poll.Timer1_Timer());
+    UsbConnectionPoll poll(rig.link, none, rig.observer, rig.clock);
+    EXPECT_FALSE(poll.tick());
     EXPECT_EQ(rig.link.UsbPort(), -1);
     EXPECT_EQ(rig.link.SerialPortCount(), 0);
-    EXPECT_FALSE(rig.status.pager_enabled);
+    EXPECT_EQ(rig.observer.connected, false);
 }
 
 TEST(UsbConnectionPoll, ALostLinkIsFoundAgainAfterReplugging) {
@@ -132,10 +192,10 @@
     rig.board.set_faults({.unplug_after_bytes = 30});
     rig.link.ReadSquential();
     ASSERT_EQ(rig.link.UsbPort(), -1);
-    EXPECT_FALSE(rig.poll.Timer1_Timer());
+    EXPECT_FALSE(rig.poll.tick());
     rig.board.plug_in();
-    EXPECT_TRUE(rig.poll.Timer1_Timer());
-    EXPECT_TRUE(rig.status.pager_enabled);
+    EXPECT_TRUE(rig.poll.tick());
+    EXPECT_EQ(rig.observer.connected, true);
 }
 
 }  // namespace
@@ -152,7 +212,7 @@
     void pump() override {
         if (poll != nullptr && ticks_left > 0) {
             --ticks_left;
-            results.push_back(poll->Timer1_Timer());
+            results.push_back(poll->tick());
         }
     }
     UsbConnectionPoll* poll = nullptr;
@@ -166,19 +226,19 @@
     testing::UsbRig rig;
     TickingPump pump;
     UsbLink link(rig.board, rig.board, rig.clock, rig.messages, pump);
-    link.set_status_view(&rig.status);
-    UsbConnectionPoll poll(link, rig.board, rig.status);
+    link.set_observer(&rig.observer);
+    UsbConnectionPoll poll(link, rig.board, rig.observer, rig.clock);
     pump.poll = &poll;
 
     // Discovery with no board known and a grown map: the tick must not start a second
     // discovery inside the first.
     EXPECT_TRUE(link.find_usb_programmer());
     // Only port 3 was opened: the nested tick started no discovery of its own, returned false, and
-    // left the design caption in place.
+    // reported no verdict on the connection.
     EXPECT_EQ(rig.board.open_attempts(), std::vector<std::int16_t>{3});
     EXPECT_EQ(pump.results, std::vector<bool>{false});
-    EXPECT_EQ(rig.status.caption, "Message:");
-    EXPECT_EQ(rig.status.timer_calls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(rig.observer.connected.has_value());
+    EXPECT_EQ(rig.observer.polling_calls, (std::vector<bool>{false, true}));
 
     pump.ticks_left = 1;
     // A tick during the read returns true without breaking the transfer, and only one more open
